The rules for a message header, meaning the magic and the body size after it, are written out separately in DecodeInstanceRequest and in SocketInstanceChannel::serve. State them once so the two readers cannot drift apart. Which messages are accepted or refused must stay the same.

DecodeInstanceRequest and serve both begin by taking the same eight bytes apart. Each compares the first four bytes with kMagic, drops them with remove_prefix(4) and calls GetU32 for bodySize. The steps are the same but the guards differ: the decoder tests for a size below 8 and checks the result of GetU32, while serve ignores that result because its header array always holds eight bytes. If the header layout ever changes, both places have to be found and kept in step by hand.

I will move the shared steps into one helper, GetHeader, which takes the view by reference and consumes what it reads, in the same style as GetU32 and GetText. What each caller does with bodySize stays where it is, because those checks really differ: the decoder wants bodySize to equal what is left of the message, while serve compares it with kMaxMessageBytes before it sizes the buffer. Having serve leave the header entirely to the decoder would not work, since it needs bodySize to know how much to read.

The explicit test for fewer than eight bytes can go. A three-byte message is refused by that test today; with the helper, substr(0, 4) yields only three bytes, which cannot equal the four-byte magic. A six-byte message that starts with the magic is also refused by the size test today; with the helper it passes the comparison, leaves two bytes, and GetU32 returns false for them. A 17-byte message with the right magic and a declared size of 9 gives bodySize 9 with nine bytes left, both now and afterwards. On failure the view may already have lost its magic, which is harmless because both callers return at once; the helper's comment should say so.

Nothing changes for callers, and the signatures stay as they are. The fuzz target already requires every decoded message to encode back to the same bytes, and the channel tests send malformed bytes to the socket and expect a refusal. Tests should pin down the short inputs in particular: an empty message, a truncated magic, and a full magic followed by fewer than four size bytes.

@@ -52,6 +52,14 @@
   out.assign(in.substr(0, n));
   in.remove_prefix(n);
   return true;
+}
+
+// Takes the magic and the body size off the front of `in`. On false the magic may already be
+// consumed, so a caller must give up then.
+bool GetHeader(std::string_view& in, uint32_t& bodySize) {
+  if (in.substr(0, sizeof kMagic) != std::string_view(kMagic, sizeof kMagic)) return false;
+  in.remove_prefix(sizeof kMagic);
+  return GetU32(in, bodySize);
 }
 
 // A file name for the id: safe characters kept, the rest hex-escaped; long ids hashed
@@ -159,11 +167,9 @@
 
 std::optional<InstanceRequest> DecodeInstanceRequest(std::string_view message) {
   if (message.size() > SocketInstanceChannel::kMaxMessageBytes) return std::nullopt;
-  if (message.size() < 8 || message.substr(0, 4) != std::string_view(kMagic, 4)) return std::nullopt;
-  message.remove_prefix(4);
   uint32_t bodySize = 0;
   // The declared size must equal exactly what follows the 8-byte header.
-  if (!GetU32(message, bodySize) || bodySize != message.size()) return std::nullopt;
+  if (!GetHeader(message, bodySize) || bodySize != message.size()) return std::nullopt;
   InstanceRequest request;
   uint32_t count = 0;
   if (!GetText(message, request.sender) || !GetU32(message, count)) return std::nullopt;
@@ -292,10 +298,8 @@
   char header[8];
   if (!ReadExact(connection, header, sizeof header)) return;
   std::string_view h(header, sizeof header);
-  if (h.substr(0, 4) != std::string_view(kMagic, 4)) return;
-  h.remove_prefix(4);
   uint32_t bodySize = 0;
-  GetU32(h, bodySize);
+  if (!GetHeader(h, bodySize)) return;
   // With the 262144-byte limit, the body may be at most 262136 bytes.
   if (bodySize > kMaxMessageBytes - sizeof header) return;
   std::string message(header, sizeof header);
